When an argument or environment value holds text that the Windows code page cannot represent, the error message says only that there is such a character. It should also say which characters are at fault, by code point and position, because a look-alike letter or a character missing from the console font is otherwise hard to find. A text with many of them should still give a readable line. The message also advises moving to UTF-8 when the code page already is UTF-8. Advice that fits an unpaired surrogate is wanted there. Leave the existing wording before the new details unchanged.

Both checks end in the same kind of message. `argumentsIntact` names the index of the argument, `environmentIntact` names the variable, and both then say that it holds a character that the system code page cannot represent, followed by `kAdvice`. The text that failed is at hand in both places as UTF-16, but nothing about its content reaches the message. The cause is that `representable` answers only yes or no for a whole text, so the functions that build the messages have nothing more specific to report.

That matters because the character is often hard to see. A Cyrillic letter that looks like a Latin one, or a character that the console shows as a box, does not stand out in a long path. Printing the character itself would not help, since the message is a `std::string` in the very code page that cannot hold it. A code point in the `U+` notation is plain ASCII, survives any of these code pages, and can be looked up. Together with a position it leads straight to the place to correct.

I keep `representable` as the test and let it locate the failure as well. Once a text has failed, a helper walks through it one character at a time and passes each character to `representable`. Changing `representable` to return a position would mean a second way of deciding what counts as lost, because the conversion call reports only that a substitute was used and not where. With one predicate for both purposes, the check and the explanation follow the same rules about best-fit characters and flags.

The walk has to treat a surrogate pair as one character. If it tested the halves separately, an emoji would show up as two meaningless entries, and under a code page that can hold supplementary characters both halves could be blamed wrongly. `IS_SURROGATE_PAIR` comes from the Windows headers already in use, and the code point follows from the usual arithmetic. For the units D83D and DE00 this gives U+1F600. A surrogate without its partner is tested alone and listed with its own value.

Positions count characters from 1, so a pair advances the position by one. That matches what a person counts on the screen better than UTF-16 offsets do, although a combining mark still counts separately. For an argument, the position refers to the text that `CommandLineToArgvW` yields, so quotation marks that only delimit the argument on the command line are not counted. For a variable, it refers to the value and not to the name.

Take an argument 1 that consists of the letter a, U+4E2D and the letter b, under code page 1252. Today the message is "ERROR: Argument 1 of the command line holds a character that the system code page 1252 cannot represent", followed directly by the advice to use Windows 10 version 1903 or later. With the change, " (U+4E2D at position 2)" stands between "cannot represent" and the semicolon of that advice. The wording before it stays as it is, so anything that looks for that phrase still finds it.

A folder name in another script can hold many such characters. Reporting only the first would make the user repair the text one attempt at a time, while reporting hundreds would bury the advice. I list the first five occurrences and then give the number of the remaining ones: seven lost characters give five entries followed by " and 2 more". Repeated characters are listed each time, because every occurrence needs correcting and has its own position. The result remains a single line, which fits the promise in the header of an "ERROR: " line in `*err`.

The advice needs a second form. UTF-8 can hold every Unicode character, so what a UTF-8 process should find at fault is an unpaired surrogate. That relies on `representable` rejecting these under UTF-8, which it probably does but which I still have to confirm. Telling that user to move to a system where the programs run in UTF-8 is useless, because the process is already there. For a value made of the letter x and a lone D83D, the present message still ends in that advice. The new one says "(U+D83D at position 2)" and explains that an unpaired surrogate is not a character and should be removed.

I choose the advice by the code page and not by looking at the listed characters. Under a code page other than UTF-8, a text may mix ordinary characters with a stray surrogate, and the existing advice to use only characters of that code page remains correct for both. One condition on `CP_UTF8` is therefore enough, and the message for the older systems keeps its ending.

Since both messages now need the list and the choice of advice, I build them in one place from a subject and the failed text. `argumentsIntact` supplies "Argument 1 of the command line" and `environmentIntact` supplies the variable's name, so the two cannot drift apart. In `environmentIntact` the value becomes a named `std::wstring`, because it is used both for the check and for the message. Its early returns for an empty value or an unexpected length keep their meaning.

If the whole text fails but every character passes alone, the list is empty. I do not expect this, but the message then simply omits the parentheses instead of naming an innocent character. The extra conversion calls run only after a failure and only if `err` is given, so intact text costs what it does now. Callers such as the expansion of variables in command files pass `err` in the same way and merely receive a longer line.

Tests should pin down the details through `environmentIntact`, since a test can set a variable with the wide Windows API. Under code page 1252, one lost character should give its code point and position, a pair should give one entry and advance the position by one, and exactly five lost characters should give no remainder while six give " and 1 more". Under UTF-8, a lone surrogate should produce the new advice. The expected text has to depend on `GetACP`, because the code page differs between machines.

@@ -1,12 +1,14 @@
 // Windows: the system holds arguments and environment values as UTF-16 and
 // converts them into the process code page for argv and getenv. A character
 // that code page cannot hold is detected here, from the UTF-16 originals,
-// instead of being passed on as a substitute.
+// instead of being passed on as a substitute, and the message names it by its
+// code point, which any code page can show.
 #include "support/text_check.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 const char kAdvice[] =
     "; use Windows 10 version 1903 or later (where these programs run in UTF-8), "
     "or only characters of that code page.";
+
+// In place of kAdvice where the code page is UTF-8 already: only an unpaired
+// surrogate fails there.
+const char kSurrogateAdvice[] =
+    "; an unpaired UTF-16 surrogate is not a character: remove it from the text.";
+
+// How many lost characters a message lists before it only counts the rest.
+const std::size_t kMaxListed = 5;
 
 // True when `text` converts into the process code page without a substitute.
 bool representable(const std::wstring& text) {
@@ -34,6 +44,51 @@
   if (n == 0 && ::GetLastError() == ERROR_INVALID_FLAGS)
     n = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, &usedDefault);
   return n > 0 && !usedDefault;
+}
+
+// A character that the process code page cannot hold.
+struct LostCharacter {
+  unsigned long codePoint;  // an unpaired surrogate stands for itself
+  std::size_t position;     // in characters from 1; a surrogate pair is one
+};
+
+// The characters of `text` that are not representable, in their order.
+std::vector<LostCharacter> lostCharacters(const std::wstring& text) {
+  std::vector<LostCharacter> lost;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    ++position;
+    if (!representable(text.substr(i, units))) {
+      unsigned long codePoint = text[i];
+      if (pair)
+        codePoint = 0x10000UL + ((codePoint - 0xD800UL) << 10) + (text[i + 1] - 0xDC00UL);
+      lost.push_back({codePoint, position});
+    }
+    i += units;
+  }
+  return lost;
+}
+
+// The "ERROR: " line for a `text` that is not representable; `subject` says
+// what holds the text.
+std::string lossMessage(const std::string& subject, const std::wstring& text) {
+  const UINT codePage = ::GetACP();
+  std::string message = "ERROR: " + subject + " holds a character that the system code page " +
+                        std::to_string(codePage) + " cannot represent";
+  const std::vector<LostCharacter> lost = lostCharacters(text);
+  for (std::size_t i = 0; i < lost.size() && i < kMaxListed; ++i) {
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%sU+%04lX at position %lu", i == 0 ? " (" : ", ",
+                  lost[i].codePoint, static_cast<unsigned long>(lost[i].position));
+    message += entry;
+  }
+  if (lost.size() > kMaxListed)
+    message += " and " + std::to_string(lost.size() - kMaxListed) + " more";
+  if (!lost.empty())
+    message += ")";
+  return message + (codePage == CP_UTF8 ? kSurrogateAdvice : kAdvice);
 }
 
 UINT previousOutputCodePage = 0;
@@ -65,9 +120,7 @@
     if (!representable(wide[i])) {
       intact = false;
       if (err)
-        *err = "ERROR: Argument " + std::to_string(i) +
-               " of the command line holds a character that the system code page " +
-               std::to_string(::GetACP()) + " cannot represent" + kAdvice;
+        *err = lossMessage("Argument " + std::to_string(i) + " of the command line", wide[i]);
     }
   }
   ::LocalFree(wide);
@@ -88,12 +141,13 @@
     return true;
   std::vector<wchar_t> value(size);
   DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  if (length == 0 || length >= size || representable(std::wstring(value.data(), length)))
+  if (length == 0 || length >= size)
+    return true;
+  const std::wstring text(value.data(), length);
+  if (representable(text))
     return true;
   if (err)
-    *err = std::string("ERROR: The environment variable ") + name +
-           " holds a character that the system code page " + std::to_string(::GetACP()) +
-           " cannot represent" + kAdvice;
+    *err = lossMessage(std::string("The environment variable ") + name, text);
   return false;
 }
 
